Rich text in list rows and combo entries ignores part of the painter's font. A run without attributes of its own takes over only the size and face, so a bold, italic or underlined list font comes out regular. Such runs should take over these three styles too, both when drawn and when measured, so that rich items match the font they are given.

The base font for rich text is built from `dc->font()` with `CreatePointFont`, which takes a size in tenths of a point, a face and the context. The comment above it says that runs which set nothing inherit the painter's font, but only `pointSizeF()` (or `pixelSize()`) and `family()` are read from it. Bold, italic and underline are dropped before the font is selected into `pdc`. `SelectAttributesFont` takes its defaults from the context's current font, so it has no way to learn that the painter's font was bold.

Take a painter font of 9 points in bold. Today `tenths` is 90, and the base font has the right face and height but no bold weight, so a run without attributes comes out regular. With the change the size is still 90, and the record's `lfWeight` becomes `FW_BOLD`, so the same run is bold. A regular 12 pixel font also gives 90. It sets none of the three styles, so its base font is exactly the one `CreatePointFont` makes now.

I keep `CreatePointFont` as the first step and then adjust the record it produced, instead of filling a fresh `LOGFONTW` for `CreatePointFontIndirect`. A fresh record would make me choose the character set and the other members myself, and a different choice could alter fonts that are right today. The height in the finished record is already in the context's logical units, so `CreateFontIndirect`, which takes the height as it stands, is the matching call. `CreatePointFontIndirect` would convert the height a second time. The steps go into a small helper, `CreateBaseFont`, which also takes over the size conversion, so the drawing routine only asks for its base font.

I carry over exactly bold, italic and underline because those are the styles, besides face and size, that `SelectAttributesFont` resolves for a run. Strikeout is left out on purpose: `RunFontType` has no member for it, so a run that needs its own font would probably lose it while its neighbours kept it. A run that sets one of the three styles itself still decides that style. One consequence is that in an underlined list font an underlined call name no longer stands out from the rest, which follows from the font that was asked for.

Drawing and measuring share this base font, so a bold font also changes measured widths, usually making them larger. The catalogue list passes its own `font()` to `MeasureRichText`, so its columns would follow a bold list font. A test should measure one plain run in a regular and in a bold font and expect the width that the context's text measurement gives for each weight. It should also check that a run with bold explicitly set to false measures the same in both fonts, and that the regular font's width stays what it is today.

@@ -57,6 +57,31 @@
         return colour;
     const QColor themed = GetThemeTextColor(theme, LVP_LISTITEM, themeState);
     return themed.isValid() ? themed : SystemColor(themeState == LISS_DISABLED ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// Creates the base font of rich text from the painter's font: its face and size, and the bold,
+// italic and underline that a run takes over when it does not set them itself.
+void CreateBaseFont(CFont& base, const QFont& f, CDC* pDC)
+{
+    // The size in tenths of a point. A font set in pixels has no point size and is converted
+    // at 96 dots per inch: 12 pixels give 12 * 72 * 10 / 96 = 90, the same as 9 points.
+    const int tenths = f.pointSizeF() > 0 ? qRound(f.pointSizeF() * 10)
+                                          : qRound(f.pixelSize() * 72.0 * 10 / 96.0);
+    base.CreatePointFont(tenths, f.family(), pDC);
+    if (!f.bold() && !f.italic() && !f.underline())
+        return;
+    // CreatePointFont knows no styles, so they are set in the finished record. Its height is in
+    // the context's logical units by now and must not be converted again.
+    LOGFONTW lf;
+    if (!base.GetLogFont(&lf))
+        return;
+    if (f.bold())
+        lf.lfWeight = FW_BOLD;
+    if (f.italic())
+        lf.lfItalic = 1;
+    if (f.underline())
+        lf.lfUnderline = 1;
+    base.CreateFontIndirect(lf);
 }
 
 // Single line, vertically centred, no mnemonic, an ellipsis at the end when too long.
@@ -209,12 +234,7 @@
         // set nothing inherit.
         CFont base;
         CPainterDC pdc(dc);
-        const QFont f = dc->font();
-        // The size in tenths of a point. A font set in pixels has no point size and is converted
-        // at 96 dots per inch: 12 pixels give 12 * 72 * 10 / 96 = 90, the same as 9 points.
-        const int tenths = f.pointSizeF() > 0 ? qRound(f.pointSizeF() * 10)
-                                              : qRound(f.pixelSize() * 72.0 * 10 / 96.0);
-        base.CreatePointFont(tenths, f.family(), &pdc);
+        CreateBaseFont(base, dc->font(), &pdc);
         CFont* before = pdc.SelectObject(&base);
         pdc.SetBkMode(TRANSPARENT);
         pdc.SetTextColor(RGB(colour.red(), colour.green(), colour.blue()));
